The shared ground in the terrain tests is a ramp that rises only along x, on a square map of 32 by 32 units. The collider test probes it at the centre, where x and z are equal. Code that ignored z, mixed up the two axes, or used the width where the length belongs could therefore pass several of these checks. Extend the tests to ground that slopes along both axes on a rectangular map. Cover interpolated heights, normals, steepness, resizing, rectangular height blocks, sampled world heights and a collider away from the origin. Keep the existing checks.

The starting point is the `Ramp` helper. It sets 33 samples a side, a size of `vec3(32, 100, 32)`, and heights that depend on x alone. The map is square, so its width and length are the same number, and the ground is level along z. Both facts are convenient for working out values by hand, but they make the two axes hard to tell apart.

The collider test shows the cost most clearly. After the collider is enabled again, the ray falls at x = 16 and z = 16 and must hit at 16.0, and `SampleHeight` is asked about the same point. On this ramp the height equals x. An implementation that read the height from z instead would also answer 16.0, so both checks would pass with the axes swapped.

The map's size has the same problem. The terrain data takes a `vec3` size with a separate width and length, and the heights are stored with z as the row and x as the column. If some code divided a z distance by `size.x`, a 32 by 32 map would hide it, because both divisors are 32. Only a map with different sides can expose that mistake.

I therefore want a general helper for tilted ground that takes the size and the rise along each axis. `Ramp` stays under its own name and becomes the case with no rise along z. Its extra z term is zero times the row, so each sample keeps exactly the value it has now. That matters because the flat case compares steepness with zero exactly, without a tolerance.

For the main example I choose 64 by 16 units with a height of 100, rising 32 units along x and 16 along z. The slopes are then 1/2 and 1, and the height at (x, z) is simply x / 2 + z. The unnormalised normal (-1/2, 1, -1) has length 3/2, so the unit normal is (-1/3, 2/3, -2/3) and the steepness is about 48.19 degrees. These numbers can be checked on paper, so I prefer them to random slopes.

One input shows the gain. At the normalised position (0.25, 0.75) the new ground is 8 + 12 = 20 units high, while swapped axes would give 24 + 4 = 28. In the collider test, the present ray at (16, 16) gives 16.0 either way. A further ray at (8.3, 24.4) on the same ramp must hit near 8.3, and a swapped lookup would put it near 24.4.

Flat planes cannot check everything. Any sensible interpolation, including one that splits each cell into two triangles, gives the same answer on a plane. The normals already have a test that follows their definition, so I add a counterpart for heights on uneven ground, with a second bilinear implementation worked out in double precision. It compares within a tolerance instead of to the bit, because the height's order of float operations is not promised anywhere that I know of.

Resizing deserves its own check because normals depend on the size as well as on the samples. I read a normal first and then change one side at a time. Doubling the length from 16 to 32 must halve only the z slope, from 1 to 1/2, and doubling the width must then halve only the x slope. The normalised heights stay as they are until the vertical size changes. Normals kept from before a resize would fail here.

A related gap is the edit of a single sample. The end of the normals test replaces the whole map and confirms that the normals become straight up. I follow that with one raised sample, written as a block of one. Its neighbours on both axes must lean away from it, while the sample itself stays upright because a central difference skips its own height. The nine samples around the edit are also compared with the existing `expected` function.

Block writes need a shape that is not square. The refused block in the present test is 2 by 2 at (3, 3), so it leaves the map on both axes at once. I write a block 3 wide and 2 deep at (1, 2) and compare the whole map, which shows both where the values land and that the rest is untouched. Then I expect a refusal for blocks that cross only the x edge or only the z edge. The same six values turned to 2 wide and 3 deep at (1, 2) must be refused too, since their rows would reach index 4. `SetAllHeights` also gets a worked case: with a size of 8 by 3 by 4 the middle normal is (0, 0.8, -0.6).

The collider needs a second test with the tilted ground on an object at (100, 0, -40). The heightfield is documented to put its first sample at the object's position, so a ray at an offset of (3, 5.2) must hit at height 6.7. I also check the hit point, the distance and the normal. The y coordinate of the object stays 0 on purpose, because I do not want this test to decide whether `SampleHeight` includes the object's own height.

Edges need care in both directions. Rays well outside each of the four sides must miss, whereas `SampleHeight` extends the edge there: 10 units before the x edge at z = 8 it must give 8, and past the far x edge it must give 40. I keep the outside points 10 units away so that the test does not depend on how the physics backend treats a ray exactly on the border. The inside points avoid cell borders and diagonals for the same reason.

Tolerances follow from what is being measured. Heights computed from the samples are held to 1e-4 or 1e-3. The present raycast checks allow 1e-2 on slopes, and the backend probably stores heights in a compressed form. A cell on the new ground covers a larger height difference, so I allow 5e-2 for the new rays. That is still far below the errors that swapped axes would cause.

Finally, the version table gets cases for changing only the width, changing only the length, and writing a rectangular block, each of which must stamp the heights alone. The opening comment speaks of a single collider test, so it has to be brought up to date. I leave `NaN` positions out of the new height checks, because the result of a height lookup for them still has to be checked, and a test should not invent that rule.

@@ -1,9 +1,11 @@
 /*
  * Checks terrain data against values worked out by hand or by a second implementation: sampled
  * heights, normals and steepness, the shape checks on layers, and the version stamps. Most tests
- * build a bare TerrainData and need no scene. The collider test instead puts a Terrain in the
- * World and looks at it through Physics raycasts. A resolution or a set of prototypes has to be
+ * build a bare TerrainData and need no scene. The collider tests instead put a Terrain in the
+ * World and look at it through Physics raycasts. A resolution or a set of prototypes has to be
  * set before the samples that go with it, because the setters throw when the sizes disagree.
+ * A square map that rises along one axis hides a mix-up of x and z, so the checks that depend on
+ * an axis are also made on a rectangular map that rises along both.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,28 @@
   void SetUp() override { World::Get().Reset(); }
   void TearDown() override { World::Get().Reset(); }
 
-  // A ramp rising along x: height 0 at x = 0 to `top` units at x = size.
-  static void Ramp(TerrainData& d, float top01) {
-    // Resolution comes first because SetHeights takes exactly resolution squared samples. With 33
-    // samples over 32 units, neighbours lie 1 unit apart.
+  // A ramp rising along x only, from height 0 at x = 0. With 33 samples over 32 units, neighbours
+  // lie 1 unit apart. top01 is a fraction of the 100 unit height: 0.32 gives 32 units at the far
+  // edge, 0 gives flat ground.
+  static void Ramp(TerrainData& d, float top01) { Plane(d, vec3(32, 100, 32), top01, 0); }
+
+  // Ground on which the axes differ in everything: 64 units wide in cells of 2, 16 units long in
+  // cells of 0.5, rising 32 units along x and 16 along z. The slopes are 1/2 and 1, so the height
+  // at (x, z) is x / 2 + z.
+  static void Tilted(TerrainData& d) { Plane(d, vec3(64, 100, 16), 0.32f, 0.16f); }
+
+  // A plane of height 0 at the corner (0, 0). It rises by the fraction alongX of size.y to the far
+  // edge in x and by alongZ to the far edge in z. Together they may reach 1 at most, or the far
+  // corner is clamped and the ground is no longer a plane.
+  static void Plane(TerrainData& d, vec3 size, float alongX, float alongZ) {
+    // Resolution comes first because SetHeights takes exactly resolution squared samples.
     d.SetHeightmapResolution(33);
-    d.SetSize(vec3(32, 100, 32));
+    d.SetSize(size);
     std::vector<float> h(33 * 33);
-    // Samples are stored row by row along x, and top01 is a fraction of the 100 unit height: 0.32
-    // gives 32 units at the far edge, 0 gives flat ground.
+    // Samples are stored row by row along x.
     for (int z = 0; z < 33; ++z)
-      for (int x = 0; x < 33; ++x) h[z * 33 + x] = top01 * static_cast<float>(x) / 32.0f;
+      for (int x = 0; x < 33; ++x)
+        h[z * 33 + x] = alongX * static_cast<float>(x) / 32.0f + alongZ * static_cast<float>(z) / 32.0f;
     d.SetHeights(h);
   }
 };
@@ -68,6 +81,104 @@
   // Compared exactly, not within a tolerance: flat ground must not pick up a tiny angle from
   // rounding.
   EXPECT_EQ(flat.Steepness(0.3f, 0.7f), 0.0f);
+  // The same ramp turned to rise along z: now the first coordinate has no effect, and the normal
+  // leans along z instead of x.
+  TerrainData turned;
+  Plane(turned, vec3(32, 100, 32), 0, 0.32f);
+  EXPECT_NEAR(turned.InterpolatedHeight(0.9f, 0.515625f), 16.5f, 1e-4f);
+  EXPECT_NEAR(turned.InterpolatedHeight(0.5f, 1.4f), 32.0f, 1e-4f);
+  n = turned.InterpolatedNormal(0.5f, 0.5f);
+  EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(n.z, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(turned.Steepness(0.0f, 0.0f), 45.0f, 1e-2f);
+}
+
+TEST_F(TerrainTest, RectangularTiltedGroundKeepsItsAxesApart) {
+  TerrainData d;
+  Tilted(d);
+  // In normalised positions the height is 32 * nx + 16 * nz. Swapping the coordinates changes the
+  // answer, so each of the first two would give the other's height.
+  EXPECT_NEAR(d.InterpolatedHeight(0.25f, 0.75f), 20.0f, 1e-4f);
+  EXPECT_NEAR(d.InterpolatedHeight(0.75f, 0.25f), 28.0f, 1e-4f);
+  // Between samples on both axes: 16.5 cells along x and 8.5 along z.
+  EXPECT_NEAR(d.InterpolatedHeight(0.515625f, 0.265625f), 20.75f, 1e-4f);
+  // Each coordinate is clamped by itself and leaves the other as it is.
+  EXPECT_NEAR(d.InterpolatedHeight(1.5f, 0.25f), 36.0f, 1e-4f);
+  EXPECT_NEAR(d.InterpolatedHeight(0.25f, 1.5f), 24.0f, 1e-4f);
+  EXPECT_NEAR(d.InterpolatedHeight(-0.5f, 1.0f), 16.0f, 1e-4f);
+  EXPECT_NEAR(d.InterpolatedHeight(1.0f, -0.5f), 32.0f, 1e-4f);
+  // The slopes 1/2 and 1 give (-1/2, 1, -1), whose length is 3/2. The steepness is the arc cosine
+  // of 2/3. A plane has one normal, at its corners too.
+  for (vec2 p : {vec2(0.5f, 0.5f), vec2(0.0f, 0.0f), vec2(1.0f, 0.0f), vec2(0.3f, 0.9f)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    const vec3 n = d.InterpolatedNormal(p.x, p.y);
+    EXPECT_NEAR(n.x, -1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(n.y, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(n.z, -2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(d.Steepness(p.x, p.y), 48.1897f, 1e-2f);
+  }
+}
+
+TEST_F(TerrainTest, ANewSizeChangesTheSlopeOfItsOwnAxis) {
+  TerrainData d;
+  Tilted(d);
+  // Each call reads the normals, so the next size has to replace normals that were already made.
+  auto expectSlopes = [&](float slopeX, float slopeZ) {
+    SCOPED_TRACE(::testing::Message() << "slopes " << slopeX << ", " << slopeZ);
+    const vec3 want = Normalize(vec3(-slopeX, 1.0f, -slopeZ));
+    const vec3 n = d.InterpolatedNormal(0.5f, 0.5f);
+    EXPECT_NEAR(n.x, want.x, 1e-4f);
+    EXPECT_NEAR(n.y, want.y, 1e-4f);
+    EXPECT_NEAR(n.z, want.z, 1e-4f);
+    EXPECT_NEAR(d.Steepness(0.5f, 0.5f), std::atan(std::hypot(slopeX, slopeZ)) * Rad2Deg, 1e-2f);
+  };
+  expectSlopes(0.5f, 1.0f);
+  d.SetSize(vec3(64, 100, 32));  // twice as long
+  expectSlopes(0.5f, 0.5f);
+  d.SetSize(vec3(128, 100, 32));  // twice as wide
+  expectSlopes(0.25f, 0.5f);
+  // Width and length do not touch the height at a normalised position; the vertical size does.
+  EXPECT_NEAR(d.InterpolatedHeight(0.25f, 0.75f), 20.0f, 1e-4f);
+  d.SetSize(vec3(128, 50, 32));
+  expectSlopes(0.125f, 0.25f);
+  EXPECT_NEAR(d.InterpolatedHeight(0.25f, 0.75f), 10.0f, 1e-4f);
+}
+
+// On a plane every way of interpolating agrees. Uneven ground tells the bilinear height from, say,
+// two triangles a cell.
+TEST_F(TerrainTest, InterpolatedHeightsBlendTheFourSamplesAroundOnUnevenGround) {
+  TerrainData d;
+  const int n = 9;
+  d.SetHeightmapResolution(n);
+  d.SetSize(vec3(40, 30, 24));
+  std::vector<float> h(n * n);
+  // Stays between 0.1 and 0.9, so nothing is clamped, and differs between the axes.
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x)
+      h[z * n + x] = 0.5f + 0.3f * std::sin(1.3f * static_cast<float>(x)) * std::cos(0.8f * static_cast<float>(z)) +
+                     0.1f * std::sin(0.9f * static_cast<float>(z));
+  d.SetHeights(h);
+  EXPECT_EQ(d.HeightsRaw(), h);
+  // Exact samples first: column x, row z, in units of the 30 unit height.
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x)
+      EXPECT_NEAR(d.InterpolatedHeight(static_cast<float>(x) / 8.0f, static_cast<float>(z) / 8.0f),
+                  30.0f * h[z * n + x], 1e-3f)
+          << "sample " << x << ", " << z;
+  // Worked out in double, so that its own rounding does not matter.
+  auto expected = [&](float nx, float nz) {
+    const double fx = std::clamp(static_cast<double>(nx), 0.0, 1.0) * (n - 1);
+    const double fz = std::clamp(static_cast<double>(nz), 0.0, 1.0) * (n - 1);
+    const int x = std::min(static_cast<int>(fx), n - 2), z = std::min(static_cast<int>(fz), n - 2);
+    const double tx = fx - x, tz = fz - z;
+    const double nearRow = d.Height(x, z) * (1 - tx) + d.Height(x + 1, z) * tx;
+    const double farRow = d.Height(x, z + 1) * (1 - tx) + d.Height(x + 1, z + 1) * tx;
+    return nearRow * (1 - tz) + farRow * tz;
+  };
+  const std::vector<float> places = {-0.5f, 0.0f, 0.03f, 0.3125f, 0.4f, 0.61f, 0.99f, 1.0f, 1.7f};
+  for (float nz : places)
+    for (float nx : places) EXPECT_NEAR(d.InterpolatedHeight(nx, nz), expected(nx, nz), 1e-3) << nx << ", " << nz;
 }
 
 // The surface normal by its definition: each sample's normal from the slopes to its neighbours
@@ -178,6 +289,21 @@
   // The match is bit for bit even though flat slopes are negated to -0.0: the blend adds +0.0 to
   // them, which gives the +0.0 of Up.
   EXPECT_TRUE(same(d.InterpolatedNormal(0.4f, 0.6f), Vec3::Up));
+  // One raised sample, written as a block of one, must renew the normals as well. The samples
+  // beside it lean away from it along x and along z; its own normal stays upright.
+  d.SetHeights(4, 9, {0.5f}, 1, 1);
+  auto sampled = [&](int x, int z) {
+    return d.InterpolatedNormal(static_cast<float>(x) / 16.0f, static_cast<float>(z) / 16.0f);
+  };
+  EXPECT_LT(sampled(3, 9).x, 0.0f);
+  EXPECT_GT(sampled(5, 9).x, 0.0f);
+  EXPECT_LT(sampled(4, 8).z, 0.0f);
+  EXPECT_GT(sampled(4, 10).z, 0.0f);
+  EXPECT_EQ(sampled(4, 9).y, 1.0f);
+  for (int z = 8; z <= 10; ++z)
+    for (int x = 3; x <= 5; ++x)
+      EXPECT_TRUE(same(sampled(x, z), expected(static_cast<float>(x) / 16.0f, static_cast<float>(z) / 16.0f)))
+          << "sample " << x << ", " << z;
 }
 
 TEST_F(TerrainTest, HeightsAreClampedAndABlockMustFit) {
@@ -191,6 +317,17 @@
   // reach index 4, past the last index 3.
   EXPECT_THROW(d.SetHeights(3, 3, std::vector<float>(4), 2, 2), Error);
   EXPECT_THROW(d.SetHeights(std::vector<float>(3)), Error);
+  // A block 3 wide and 2 deep at x = 1, z = 2 fills the far corner and leaves the rest alone. Its
+  // values all differ, so a wrong row length or a swapped position shows.
+  const std::vector<float> block = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+  d.SetHeights(1, 2, block, 3, 2);
+  EXPECT_EQ(d.HeightsRaw(), (std::vector<float>{0, 0.5f, 1, 0, 0, 0, 0, 0, 0, 0.125f, 0.25f, 0.375f, 0, 0.5f, 0.625f,
+                                                0.75f}));
+  // The same values 2 wide and 3 deep no longer fit there, and crossing a single edge is enough:
+  // first z, then x, then z again.
+  EXPECT_THROW(d.SetHeights(1, 2, block, 2, 3), Error);
+  EXPECT_THROW(d.SetHeights(2, 0, block, 3, 2), Error);
+  EXPECT_THROW(d.SetHeights(0, 3, block, 3, 2), Error);
   // A whole new map at once: its resolution, clamped samples, fresh normals.
   d.SetAllHeights(3, std::vector<float>{0, 0, 0, 0, 0, 0, 2, 2, 2});
   EXPECT_EQ(d.Resolution(), 3);
@@ -198,6 +335,13 @@
   // Only the row z = 2 is raised, so the middle sample has a slope along z and its normal can no
   // longer point straight up.
   EXPECT_LT(d.InterpolatedNormal(0.5f, 0.5f).y, 1.0f);
+  // Over a length of 4 the middle sample sees a rise of 3: slope 3/4 along z and none along x, so
+  // (0, 1, -3/4) divided by 5/4. The width of 8 must not come into it.
+  d.SetSize(vec3(8, 3, 4));
+  const vec3 middle = d.InterpolatedNormal(0.5f, 0.5f);
+  EXPECT_NEAR(middle.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(middle.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(middle.z, -0.6f, 1e-4f);
   EXPECT_THROW(d.SetAllHeights(4, std::vector<float>(15)), Error);
   // One sample is the right count for resolution 1, so the resolution itself is refused: there is
   // no neighbour to take a slope from.
@@ -291,8 +435,52 @@
   ASSERT_TRUE(Physics::Raycast(vec3(16, 50, 16), Vec3::Down, hit));
   EXPECT_NEAR(hit.Point.y, 16.0f, 1e-2f);
   EXPECT_NEAR(t->SampleHeight(vec3(16, 0, 16)), 16.0f, 1e-4f);
+  // At the centre x and z are equal. Away from it the height must follow x and not z.
+  ASSERT_TRUE(Physics::Raycast(vec3(8.3f, 50, 24.4f), Vec3::Down, hit));
+  EXPECT_NEAR(hit.Point.y, 8.3f, 5e-2f);
+  EXPECT_NEAR(t->SampleHeight(vec3(8, 0, 24)), 8.0f, 1e-4f);
   // One build for each enabling. Neither the new heights nor the disabling adds one.
   EXPECT_EQ(t->ColliderBuilds(), 2);
+}
+
+TEST_F(TerrainTest, TheColliderOfRectangularGroundStandsAtItsObject) {
+  // The two offsets differ in size and sign, so neither can stand in for the other.
+  const vec3 corner(100, 0, -40);
+  SceneObject* o = World::Get().CreateObject("Terrain");
+  o->GetTransform().SetPosition(corner);
+  Terrain* t = o->AddComponent<Terrain>();
+  Tilted(t->Data);
+  t->SetColliderEnabled(true);
+  Physics::SyncTransforms();
+  struct Spot {
+    float x, z;    // from the terrain's corner
+    float height;  // x / 2 + z
+  };
+  // Inside the triangles of the collider, away from cell borders and diagonals.
+  for (const Spot& s : {Spot{3.0f, 5.2f, 6.7f}, Spot{61.0f, 1.15f, 31.65f}, Spot{10.5f, 14.85f, 20.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "inside " << s.x << ", " << s.z);
+    const vec3 above = corner + vec3(s.x, 90.0f, s.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, Vec3::Down, hit));
+    EXPECT_NEAR(hit.Point.x, above.x, 1e-2f);
+    EXPECT_NEAR(hit.Point.y, s.height, 5e-2f);
+    EXPECT_NEAR(hit.Point.z, above.z, 1e-2f);
+    EXPECT_NEAR(hit.Distance, 90.0f - s.height, 5e-2f);
+    // The normal of the plane, as worked out for the data itself.
+    EXPECT_NEAR(hit.Normal.x, -1.0f / 3.0f, 5e-2f);
+    EXPECT_NEAR(hit.Normal.y, 2.0f / 3.0f, 5e-2f);
+    EXPECT_NEAR(hit.Normal.z, -2.0f / 3.0f, 5e-2f);
+    EXPECT_NEAR(t->SampleHeight(corner + vec3(s.x, 0.0f, s.z)), s.height, 1e-3f);
+  }
+  // Past each of the four sides there is nothing to hit, while the sampled height goes on with the
+  // height of the nearest edge. z = 26 would still be inside if the width were taken for the length.
+  for (const Spot& s :
+       {Spot{-10.0f, 8.0f, 8.0f}, Spot{74.0f, 8.0f, 40.0f}, Spot{40.0f, -10.0f, 20.0f}, Spot{40.0f, 26.0f, 36.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "outside " << s.x << ", " << s.z);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(corner + vec3(s.x, 90.0f, s.z), Vec3::Down, hit));
+    EXPECT_NEAR(t->SampleHeight(corner + vec3(s.x, 0.0f, s.z)), s.height, 1e-3f);
+  }
 }
 
 namespace {
@@ -312,7 +500,10 @@
       {"all heights", 0, [](TerrainData& d) { d.SetHeights(std::vector<float>(33 * 33, 0.25f)); }},
       {"a new height map", 0, [](TerrainData& d) { d.SetAllHeights(5, std::vector<float>(25, 0.25f)); }},
       {"one height", 0, [](TerrainData& d) { d.SetHeights(9, 10, {0.5f}, 1, 1); }},
+      {"a block of heights", 0, [](TerrainData& d) { d.SetHeights(2, 20, std::vector<float>(6, 0.5f), 3, 2); }},
       {"size", 0, [](TerrainData& d) { d.SetSize(vec3(64, 10, 64)); }},
+      {"width alone", 0, [](TerrainData& d) { d.SetSize(d.Size() * vec3(2, 1, 1)); }},
+      {"length alone", 0, [](TerrainData& d) { d.SetSize(d.Size() * vec3(1, 1, 2)); }},
       {"layer prototypes", 1, [](TerrainData& d) { d.SetSplatPrototypes(std::vector<SplatPrototype>(2)); }},
       {"alpha resolution", 1, [](TerrainData& d) { d.SetAlphamapResolution(4); }},
       {"alpha maps", 1, [](TerrainData& d) { d.SetAlphamaps(std::vector<float>(2 * 2 * 4, 0.25f)); }},
